Each numeric serial-over-LAN accessor spells out by hand how wide its value is, although the controller operation it calls already declares that. A setter whose stated width disagrees with its operation can still compile and send a shortened number, and nothing ties the getter and setter of one setting together. Please have the baud rate, privilege limit, accumulate interval and send threshold each described in one place, with the width taken from the operations' own declarations and a disagreement stopping the build. Results, smallest accepted buffers and the privilege warning must stay as they are.

The four numeric settings pass through `GetNumber` and `SetNumber`. Every accessor hands its template a type argument and a lambda that calls the slot, and the setters also pass a converter. The width of a value therefore appears several times in a setter: in the type argument, in the choice of `StrToUINT8` or `StrToUINT32`, and in the lambda's parameter. The real authority is a further place, the declaration of the slot's operation, such as `setSolBaudRate` with its `uint32_t`.

The present accessors agree with those declarations, so no value goes wrong today. What is weak is that the agreement rests on care. On the getter side the compiler helps, because a `uint8_t*` does not convert to a `uint32_t*`. On the setter side it helps only in part. The converter's return type must match `T`, but the call into the lambda and the call from the lambda into the slot both accept an implicit integer conversion.

The baud rate shows what that could cost. Suppose its setter were written with `uint8_t` and `StrToUINT8`, as the accumulate interval's rightly is. The text "115200" would become 0, since 115200 is exactly 450 times 256, and that 0 would widen quietly back to `uint32_t` on its way into `setSolBaudRate`. The code would compile, and the only symptom would be whatever the controller does with a rate of 0. The new lines leave no width in the accessor to get wrong, and "115200" arrives as 115200, as it does now.

The second weakness is pairing. Nothing links the getter of a setting to its setter, so an interval setter that called `setSolSendThld` would compile without complaint, because both slots take a `uint8_t`. I want a setting to be named once and both slots to follow from that name.

So I introduce `SolNumber`, a template over the two operations' types, their slot numbers and the smallest getter buffer. Its partial specialization matches the shape these operations have, a function that takes the table and one value, and it picks out `T` from the getter's pointer and `W` from the setter's parameter. `SOL_NUMBER` builds the whole description from one name and the buffer size, which is also what keeps the two slots paired. `GetNumber` and `SetNumber` then take only the description as their template argument.

The two types are not always identical. `getSolMinReqPriv` fills a `uint32_t`, while `setSolMinReqPriv` takes an `int32_t`, which is why the present lambda casts. Demanding equal types would reject a legitimate setting, so the static assertion compares `T` with the unsigned form of `W`. A difference in sign is allowed, a difference in width stops the build, and `Write` makes the cast in one place. A second assertion restricts `T` to `uint8_t` and `uint32_t`, because `Convert` chooses between exactly those two converters and a 16-bit setting should not fall silently into the 32-bit branch.

I considered passing the operations themselves as template arguments, which would read more simply. It would make this code name the functions' addresses, though, whereas the calls are meant to go through whatever the interface table holds. With `decltype` only the type is used, and the call still goes through `SyscoreSlot`. Another option was to keep the lambdas and make their parameters generic, but then the type argument and the converter would still be written by hand. The description has the same shape as `SyscoreGroup`, which also pairs a read and a write slot, so it should look familiar next to the other accessors.

The slot call must keep its treatment of an empty slot. `SYSCORE_KIV_CALL` answers `KIVIPMI_COMMAND_FAILED` when the interface is not started or the slot is not filled, and the accessors turn that into `SYSCORE_FAILED`. `Read` and `Write` test the pointer in the same way and give the same status, so an accessor called before start-up fails exactly as it does now.

The privilege limit is the one setting with extra behaviour. A value other than 0, 2, 3 or 4 writes an assert line and is sent all the same. I keep that by deriving `SolMinReqPriv` from its description and giving it its own `Write`, which checks, traces and then calls the inherited one. `SetNumber` reaches the derived version because it calls `S::Write` on the type it is given. For "5" both the present and the new lines convert to 5, write the assert line and send 5; if the controller refuses it, `SetNumber` writes its own failure line and returns `SYSCORE_FAILED`. For "3" no assert line comes from this check in either case.

The buffer limits stay with the settings they belong to: 7 bytes for the baud rate, 2 for the privilege limit and 4 for the two 8-bit values, where I use `SYSCORE_U8_TEXT` instead of a bare 4. A `SolGetBaudRate` call with a size of 6 still returns `SYSCORE_BAD_ARGUMENT` before the controller is asked, and a size of 7 still holds "115200" with its NUL. A text of 64 characters or more is still refused by `SyscoreNumberTextOk` ahead of any conversion.

I deliberately do not change which values are accepted. `StrToUINT8` keeps the low 8 bits, so an interval of "300" reaches the slot as 44 today and will do so afterwards. By the accessor conventions a setter receives text that the object manager has validated, so a range check here would be a separate decision about behaviour and does not belong in a change that is about where the type comes from.

One visible detail does move. The assert lines in the trace carry a line number, and those numbers shift because the code around them does. The text of the lines and the file name in them stay the same. I would expect no consumer to depend on the numbers, though any test that compares whole trace lines probably needs a quick check.

A test can fill a table with recording operations and pin down each setting through its public accessors. The getter should print what its slot fills, including 255 for the 8-bit pair, and refuse a buffer one byte below its limit without calling the slot. The setter should deliver the converted number to its own slot and not to a neighbouring one, which matters most for the interval and the threshold because their types are equal. An unfilled slot should give `SYSCORE_FAILED`, and a privilege of "5" should both trace and arrive as 5. The width rule needs no runtime test, since a mismatched pair does not build.

@@ -1,26 +1,88 @@
 /*
  * Moves serial-over-LAN settings between text and the controller, one slot call per setting
- * instead of a whole group record. Numbers pass through two templates: GetNumber checks the
- * buffer, calls the slot and prints the value, while SetNumber checks the text, converts it and
- * sends it. The lambdas give each template its slot, and the type argument must match what that
- * slot reads or fills. The on/off switch has its own code because its text is only "1" or "0".
+ * instead of a whole group record. SOL_NUMBER describes each numeric setting once: its two slots,
+ * the value type they declare and the smallest buffer of its getter. Numbers pass through two
+ * templates that take such a description: GetNumber checks the buffer, calls the slot and prints
+ * the value, while SetNumber checks the text, converts it and sends it. The on/off switch has its
+ * own code because its text is only "1" or "0".
  */
 #include "sol.h"
+
+#include <type_traits>
 
 #include "groupfield.h"
 
 namespace {
 
-// Reads one value through a typed getter slot and prints it with "%u".
-template <typename T, typename Read>
-SyscoreStatus GetNumber(SyscoreSite site, char* out, uint16_t size, uint16_t minSize, Read read)
+// One numeric setting: its two slots and the smallest buffer of its getter. The value type T comes
+// from the declarations of the operations, so no accessor states it.
+template <typename ReadOp, uint32_t ReadSlot, typename WriteOp, uint32_t WriteSlot, uint16_t MinSize>
+struct SolNumber;
+
+template <typename T, uint32_t ReadSlot, typename W, uint32_t WriteSlot, uint16_t MinSize>
+struct SolNumber<uint32_t (*)(KivIpmi*, T*), ReadSlot, uint32_t (*)(KivIpmi*, W), WriteSlot, MinSize> {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint32_t>,
+                  "Convert knows these two types");
+    // Only the sign may differ: setSolMinReqPriv takes an int32_t, its getter fills a uint32_t.
+    static_assert(std::is_same_v<std::make_unsigned_t<W>, T>, "both slots carry one width");
+
+    using Value = T;
+    static constexpr uint16_t kMinSize = MinSize;
+
+    // An empty slot answers as a failed request, as with SYSCORE_KIV_CALL.
+    static uint32_t Read(T* value)
+    {
+        auto op = reinterpret_cast<uint32_t (*)(KivIpmi*, T*)>(SyscoreSlot(ReadSlot));
+        return op != nullptr ? op(g_pKivIpmi, value) : static_cast<uint32_t>(KIVIPMI_COMMAND_FAILED);
+    }
+    static T Convert(const char* text)
+    {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return StrToUINT8(text);
+        } else {
+            return StrToUINT32(text);
+        }
+    }
+    static uint32_t Write(T value)
+    {
+        auto op = reinterpret_cast<uint32_t (*)(KivIpmi*, W)>(SyscoreSlot(WriteSlot));
+        return op != nullptr ? op(g_pKivIpmi, static_cast<W>(value))
+                             : static_cast<uint32_t>(KIVIPMI_COMMAND_FAILED);
+    }
+};
+
+// One name gives both slots and both declarations, so a getter and its setter stay a pair.
+#define SOL_NUMBER(name, minSize)                                   \
+    SolNumber<decltype(&::getSol##name), KIVIPMI_SLOT_getSol##name, \
+              decltype(&::setSol##name), KIVIPMI_SLOT_setSol##name, minSize>
+
+// Seven bytes hold a six-digit rate such as "115200" and its NUL.
+using SolBaudRate = SOL_NUMBER(BaudRate, 7);
+using SolAccumInterval = SOL_NUMBER(AccumInterval, SYSCORE_U8_TEXT);
+using SolSendThld = SOL_NUMBER(SendThld, SYSCORE_U8_TEXT);
+
+// One digit and the NUL.
+struct SolMinReqPriv : SOL_NUMBER(MinReqPriv, 2) {
+    static uint32_t Write(Value value)
+    {
+        // A value such as 1 or 5 leaves an assert line in the trace, but does not end the call.
+        if (value != 0 && value != 2 && value != 3 && value != 4) {
+            TRACE_ASSERT_FAILED();  // sent all the same: the Kiv refuses it
+        }
+        return SolNumber::Write(value);
+    }
+};
+
+// Reads one value through the getter slot of setting S and prints it with "%u".
+template <typename S>
+SyscoreStatus GetNumber(SyscoreSite site, char* out, uint16_t size)
 {
     // The buffer is judged before the controller is asked, so a bad argument costs no exchange.
-    if (out == nullptr || size < minSize) {
+    if (out == nullptr || size < S::kMinSize) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
-    T value = 0;
-    if (read(&value) != 0) {
+    typename S::Value value = 0;
+    if (S::Read(&value) != 0) {
         return SyscoreFail(site, SYSCORE_FAILED);
     }
     char text[SYSCORE_U32_TEXT];
@@ -33,15 +95,15 @@
 
 // A number text shorter than 64 characters, converted and sent; the Kiv
 // judges the value.
-template <typename T, typename Write>
-SyscoreStatus SetNumber(SyscoreSite site, const char* value, T (*convert)(const char*), Write write)
+template <typename S>
+SyscoreStatus SetNumber(SyscoreSite site, const char* value)
 {
     if (!SyscoreNumberTextOk(value)) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     // The converted value is not checked here; a refusal by the slot comes back as SYSCORE_FAILED,
     // not as a bad argument.
-    if (write(convert(value)) != 0) {
+    if (S::Write(S::Convert(value)) != 0) {
         return SyscoreFail(site, SYSCORE_FAILED);
     }
     return SYSCORE_OK;
@@ -77,58 +139,42 @@
 
 SyscoreStatus SolGetBaudRate(char* out, uint16_t size)
 {
-    // Seven bytes hold a six-digit rate such as "115200" and its NUL.
-    return GetNumber<uint32_t>(SYSCORE_SITE, out, size, 7,
-                               [](uint32_t* v) { return SYSCORE_KIV_CALL(getSolBaudRate, v); });
+    return GetNumber<SolBaudRate>(SYSCORE_SITE, out, size);
 }
 
 SyscoreStatus SolSetBaudRate(const char* value)
 {
     // The IPMI layer takes only the rates the Kiv knows.
-    return SetNumber<uint32_t>(SYSCORE_SITE, value, StrToUINT32,
-                               [](uint32_t v) { return SYSCORE_KIV_CALL(setSolBaudRate, v); });
+    return SetNumber<SolBaudRate>(SYSCORE_SITE, value);
 }
 
 SyscoreStatus SolGetChannelPrivilegeLimit(char* out, uint16_t size)
 {
-    // One digit and the NUL.
-    return GetNumber<uint32_t>(SYSCORE_SITE, out, size, 2,
-                               [](uint32_t* v) { return SYSCORE_KIV_CALL(getSolMinReqPriv, v); });
+    return GetNumber<SolMinReqPriv>(SYSCORE_SITE, out, size);
 }
 
 SyscoreStatus SolSetChannelPrivilegeLimit(const char* value)
 {
-    return SetNumber<uint32_t>(SYSCORE_SITE, value, StrToUINT32, [](uint32_t v) {
-        // A value such as 1 or 5 leaves an assert line in the trace, but does not end the call.
-        if (v != 0 && v != 2 && v != 3 && v != 4) {
-            TRACE_ASSERT_FAILED();  // sent all the same: the Kiv refuses it
-        }
-        return SYSCORE_KIV_CALL(setSolMinReqPriv, static_cast<int32_t>(v));
-    });
+    return SetNumber<SolMinReqPriv>(SYSCORE_SITE, value);
 }
 
 SyscoreStatus SolGetAccumulateInterval(char* out, uint16_t size)
 {
     // An 8-bit value has at most three digits, "255", so four bytes are enough with the NUL.
-    return GetNumber<uint8_t>(SYSCORE_SITE, out, size, 4,
-                              [](uint8_t* v) { return SYSCORE_KIV_CALL(getSolAccumInterval, v); });
+    return GetNumber<SolAccumInterval>(SYSCORE_SITE, out, size);
 }
 
 SyscoreStatus SolSetAccumulateInterval(const char* value)
 {
-    return SetNumber<uint8_t>(SYSCORE_SITE, value, StrToUINT8,
-                              [](uint8_t v) { return SYSCORE_KIV_CALL(setSolAccumInterval, v); });
+    return SetNumber<SolAccumInterval>(SYSCORE_SITE, value);
 }
 
 SyscoreStatus SolGetSendThreshold(char* out, uint16_t size)
 {
-    return GetNumber<uint8_t>(SYSCORE_SITE, out, size, 4,
-                              [](uint8_t* v) { return SYSCORE_KIV_CALL(getSolSendThld, v); });
+    return GetNumber<SolSendThld>(SYSCORE_SITE, out, size);
 }
 
 SyscoreStatus SolSetSendThreshold(const char* value)
 {
-    // The converter and the lambda both work on uint8_t, the width that the getter reads back.
-    return SetNumber<uint8_t>(SYSCORE_SITE, value, StrToUINT8,
-                              [](uint8_t v) { return SYSCORE_KIV_CALL(setSolSendThld, v); });
+    return SetNumber<SolSendThld>(SYSCORE_SITE, value);
 }
